The save-record fuzz target only ever runs with a dictionary of 1500 words. `PlayerInfo` also promises that with no dictionary, or one of 0 words, the word level has no upper bound, and no input exercises that promise. Extend the target so that each input is also read at a start-up with an empty dictionary. The level must then stay at least 1 and survive the same extreme changes. A level above 1500 must be saved and read back unchanged, and must land inside the dictionary at a later start that has one. The existing checks must stay as strict as they are.

`LLVMFuzzerInitialize` sets `PlayerInfo::DictionarySize` to a lambda that always returns `kDictionaryWords`, which is 1500. Every level the target sees has therefore been read and changed under that one bound. The checks match it: both `CheckLivable` and `PlayAtTheExtremes` require `_wordLevel` to be at least 1 and at most `kDictionaryWords`. That covers the ordinary case well, but the class documents a second one: an empty `DictionarySize`, or one that answers 0, means no upper bound.

That second case deserves the same treatment because it is where the arithmetic has the least protection. With 1500 words, any level that gets too large is pulled down to a small number. Without a bound, a level can stand at the top of the 32-bit range, be written to the record and be read again. A game that meets a missing or empty dictionary is probably rare, but a record saved in that state outlives it, and the next start may well have its 1500 words back.

The level check has to know which dictionary is in force. I introduce a variable `dictionarySize`, which the lambda returns instead of the constant, and a helper `LevelInside` that both checks use. While `dictionarySize` is 1500 the helper is exactly the old condition, so nothing is loosened for the runs that exist today. When it is 0 only the lower bound of 1 remains, which is all the class promises then.

I considered choosing the dictionary from the input's size, since the start-up read already uses odd sizes to add an apple count. That would take the 1500-word bound away from part of the inputs, and an input that is interesting for one case would never meet the other. A separate start-up block after the existing one gives both cases to each input. The price is a slower iteration, because the text is loaded more often, and I accept that for a target whose inputs are small records.

Take a record whose stored word level is 5000. Today it is read with 1500 words, so the level must come out between 1 and 1500, and 5000 itself is never carried through a save. In the new block the same text is first read with a dictionary of 0 words, where 5000 is a legal level and should stay as it is. `PlayAtTheExtremes` then works on its own copy, raising the level by `INT32_MAX`, lowering it by `INT32_MAX` to exactly 1, and checking that the result reads back as itself.

After that the block raises `loaded` itself by `INT32_MAX` and requires a level above 1500. This step matters because most inputs do not hold a high level. Text that is not a JSON object leaves the default level of 200, for example, and without the raise the later checks would say little about it. With the raise, that input also reaches a level no 1500-word dictionary can hold, and the additions should saturate instead of overflowing.

The raised record is saved and read twice. The first read still has no dictionary and must return the same level, so a bound that creeps into the reader or the writer is caught. Then `dictionarySize` goes back to `kDictionaryWords`, and the second read must pass `CheckLivable`, which now means 1 to 1500 again. I do not require exactly 1500 there: the documented promise is that reads stay inside the dictionary, and that is what I pin down.

State between iterations needs care, because `dictionarySize` outlives a single call. It is restored before the last read in the block, and a failing `FUZZ_CHECK` aborts the process, so no later input can start with the wrong size. The block installs its own `MemoryStore`, so it does not inherit the record saved by the first start-up, and the existing install at the end still leaves an empty store behind. The opening comment calls the level simply inside the dictionary, so I correct it to cover the case without one.

@@ -1,9 +1,11 @@
 // The save-record reader on arbitrary stored text, as the game meets it at start: the record
 // read into the defaults, then the separate apple count, then one more start counted. What
 // comes out must be a record the game can live with and write back: apples never negative,
-// the word level inside the dictionary, finite volumes, and a record that reads back as
-// itself after a save. The counters then take the game's own changes at their extremes
-// (wins, losses, level jumps, item use), which must not overflow.
+// the word level inside the dictionary (at least 1 while that is empty), finite volumes, and
+// a record that reads back as itself after a save. The counters then take the game's own
+// changes at their extremes (wins, losses, level jumps, item use), which must not overflow.
+// A second start-up meets the same text with an empty dictionary and saves a level above any
+// dictionary, which a later start with words must bring back inside.
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -18,10 +20,15 @@
 namespace {
 
 constexpr int kDictionaryWords = 1500;
+int dictionarySize = kDictionaryWords;  // what PlayerInfo::DictionarySize answers; 0: no upper bound
+
+bool LevelInside(int32_t level) {
+  return level >= 1 && (dictionarySize == 0 || level <= dictionarySize);
+}
 
 void CheckLivable(const QOR::PlayerInfo& p) {
   FUZZ_CHECK(p._apple >= 0);
-  FUZZ_CHECK(p._wordLevel >= 1 && p._wordLevel <= kDictionaryWords);
+  FUZZ_CHECK(LevelInside(p._wordLevel));
   FUZZ_CHECK(std::isfinite(p._volume_Bgm) && std::isfinite(p._volume_Sfx));
 }
 
@@ -34,7 +41,7 @@
 
 void PlayAtTheExtremes(QOR::PlayerInfo p) {
   p._wordLevelUp(INT32_MAX);
-  FUZZ_CHECK(p._wordLevel >= 1 && p._wordLevel <= kDictionaryWords);
+  FUZZ_CHECK(LevelInside(p._wordLevel));
   p._wordLevelDown(INT32_MAX);
   FUZZ_CHECK(p._wordLevel == 1);
   p._wordLevelUp(p._wordLevel);
@@ -59,7 +66,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::SilenceLog();
-  QOR::PlayerInfo::DictionarySize = [] { return kDictionaryWords; };
+  QOR::PlayerInfo::DictionarySize = [] { return dictionarySize; };
   const auto fixed = QOR::PlayerInfo::Clock::now();
   QOR::PlayerInfo::Now = [fixed] { return fixed; };
   return 0;
@@ -94,6 +101,31 @@
     QOR::LoadPlayerData(next, nullptr);
     CheckLivable(next);
   }
+
+  // The same record met with an empty dictionary: the level has no upper bound, is kept as it
+  // is by a save, and comes back inside the dictionary at the next start that has words.
+  {
+    dictionarySize = 0;
+    auto store = std::make_shared<engine::MemoryStore>();
+    engine::Prefs::Install(store);
+    store->SetString(QOR::PlayerInfo::saveKey, text);
+    QOR::PlayerInfo loaded;
+    QOR::LoadPlayerData(loaded, nullptr);
+    CheckLivable(loaded);
+    CheckReadsBackAsItself(loaded);
+    PlayAtTheExtremes(loaded);
+    loaded._wordLevelUp(INT32_MAX);
+    FUZZ_CHECK(loaded._wordLevel > kDictionaryWords);
+    QOR::SavePlayerData(loaded);
+    QOR::PlayerInfo stillEmpty;
+    QOR::LoadPlayerData(stillEmpty, nullptr);
+    CheckLivable(stillEmpty);
+    FUZZ_CHECK(stillEmpty._wordLevel == loaded._wordLevel);
+    dictionarySize = kDictionaryWords;
+    QOR::PlayerInfo withWords;
+    QOR::LoadPlayerData(withWords, nullptr);
+    CheckLivable(withWords);
+  }
   engine::Prefs::Install(std::make_shared<engine::MemoryStore>());
   return 0;
 }
